The about box's hint is only tested with one fixed ASCII path and no texts, so a controller that ignored the path it is given would still pass. Let tests choose their own hint path, and cover a different path containing a space, a path with Cyrillic letters in Windows-1251, and a box where all four texts are given. Existing tests should keep the path they use now.

The helper `started` takes only the texts and always passes the literal "/opt/host/prog" to `start`. The hint check in the test without texts therefore compares against the fixed prefix followed by that same literal. If `start` ignored its second argument and always built the hint from "/opt/host/prog", this check would still pass. The path matters to users: the box receives either a handed-over path or the host program's own path, and the hint is where it is displayed. The comment says that the hint is the prefix followed by the given path, but one constant input does not establish that.

I will give `started` a second parameter, `hintPath`, which defaults to "/opt/host/prog". A call such as `started({})` then still hands the same path to `start`, so no existing expectation moves. The alternative is to build a controller and call `start` directly inside each new test. That would repeat the setup the helper exists to hold, and would leave the next test that needs another path with the same problem. A default argument also keeps the brace-initialised texts working as they do in the existing calls. The comment above the helper says every test starts from the same path, which stops being true, so it has to change too.

Three cases are worth pinning down. The first is a different path with a space in it. Today `started({}, "/srv/tools/other prog")` does not compile, because the helper has one parameter. With the new one it must give the prefix followed by "/srv/tools/other prog", which a hard-coded path or one cut at the space would fail.

The second case is a path with Cyrillic letters. Texts in this program are Windows-1251, and the hint's prefix is already Cyrillic, but the path tested today is plain ASCII, whose bytes are identical in UTF-8 and Windows-1251. A mistaken conversion of the path would therefore go unnoticed. The path "/opt/Прибор/prog" written with `_cp` is 16 bytes long, and the prefix is 12, so the expected hint is 28 bytes. Comparing the whole string is enough, since any re-encoding would change the bytes, and a separate length check would add nothing.

The third case gives the product, the version, the description and the author line together with a path. The present hint check runs only when no texts are given, so nothing yet rules out a text leaking into the hint or replacing it. I will use short texts that differ from each other and compare the complete hint, so that anything appended also fails. I am leaving an empty path out: what the box should display then is probably decided by whoever picks between the handed-over path and the program's own, and I do not want a test to fix that behaviour by accident.

@@ -9,11 +9,11 @@
 namespace vrt::link {
 namespace {
 
-// Every test starts from the same hint path. The controller is returned by value, so the tests
-// work on their own copy.
-AboutController started(AboutTexts texts) {
+// A test that gives no hint path of its own starts from the same one as the others. The controller
+// is returned by value, so the tests work on their own copy.
+AboutController started(AboutTexts texts, const std::string& hintPath = "/opt/host/prog") {
     AboutController c;
-    c.start(std::move(texts), "/opt/host/prog");
+    c.start(std::move(texts), hintPath);
     return c;
 }
 
@@ -31,6 +31,27 @@
     EXPECT_TRUE(m.timerOn);
     EXPECT_TRUE(m.infoFirst);
     EXPECT_FALSE(m.contactShown);
+}
+
+TEST(AboutHint, ShowsThePathGivenToStart) {
+    // Another path than the usual one, with a space that must not cut it short.
+    const AboutController c = started({}, "/srv/tools/other prog");
+    EXPECT_EQ(c.model().hint, "Я здесь --> /srv/tools/other prog"_cp);
+}
+
+TEST(AboutHint, CyrillicPathKeepsItsBytes) {
+    // The path arrives in Windows-1251 like the prefix, so it is appended without conversion.
+    const AboutController c = started({}, "/opt/Прибор/prog"_cp);
+    EXPECT_EQ(c.model().hint, "Я здесь --> /opt/Прибор/prog"_cp);
+}
+
+TEST(AboutHint, GivenTextsStayOutOfTheHint) {
+    // All four texts are present, and the hint still holds the prefix and the path alone.
+    const AboutController c = started({.product = std::string("p"), .version = std::string("v"),
+                                       .description = std::string("d"),
+                                       .authorLine = std::string("a")},
+                                      "/srv/tools/prog");
+    EXPECT_EQ(c.model().hint, "Я здесь --> /srv/tools/prog"_cp);
 }
 
 TEST(AboutTexts, ProductOnlyNamesTheCaption) {
